Cancelling a run over the ODBC connection only reaches the statement opened last. If a query is run between two rows of another, closing the inner one leaves the outer one out of reach. A driver that ignores the cancel request also lets the caller read on to the last row.

A cancel should apply to every statement the connection has open. Reading from any of them afterwards should fail as cancelled, even once the connection accepts new statements again, and a result cut short by a cancel must not pass for a complete one. Results and errors without a cancel stay as they are.

RunningStatement holds one handle and one stop flag. executeAsIs calls set with the new handle just before it runs the text, and clear takes the handle out again when the recordset goes or the statement fails. This works as long as the connection has one statement open at a time, but nothing in these lines enforces that.

Take an outer recordset A and an inner query B that is run between two rows of A. Opening A sets handle to A, and opening B overwrites it with B. When B's recordset is destroyed, clear(B) finds handle equal to B and sets it to nullptr. From then on A is open and being read, yet cancel finds no handle and makes no SQLCancel call. If the cancel comes while B is still open, it goes to B, even when the thread is waiting inside SQLFetch on A.

The second gap is in fetchRow. It looks at the stop flag only through failure, which is called only after an ODBC call has failed. The comment in cancel says that the stop flag still ends the run when a driver cannot cancel, but a fetch loop never tests the flag while its fetches succeed. Connection::open refuses later statements after interrupt, so only the recordset already in hand escapes.

With numbers, suppose a result has 1000 rows, the cancel arrives after row 10, and the driver ignores SQLCancel. Under the present lines the next SQLFetch succeeds, fetchRow returns true, and the caller gets the remaining 990 rows. Under the new lines the next moveNext reaches fetchRow, which finds the statement cancelled before it calls SQLFetch. It throws the error with number -2147217842 and the text "Operation cancelled".

A related case is SQL_NO_DATA. A driver may close the cursor when it is cancelled, and the following fetch could then report the end of the set. Today fetchRow returns false for that, so a truncated result looks like a finished one. I therefore check for a cancel again before accepting SQL_NO_DATA as the end. If the cancel arrives just as the last row has been read, the caller sees a cancel instead of a complete set, which is acceptable because the user did ask to stop.

The simplest repair would be a stack of handles in place of the single pointer, with cancel using the top one. That fixes the loss of A after B closes, but it still picks B when the thread is busy fetching from A. The connection does not know which open statement is inside a driver call, and tracking that around each ODBC call would be more code with more races. Cancelling all of them is simpler, and it matches what interrupt means: the whole run ends.

So RunningStatement becomes a list of open statements, each represented by an Open object that owns its OdbcStatementHandle. The constructor puts the object on the list, and the destructor takes it off before the member handle is freed. Tying both steps to one object keeps that order on every exit, including an exception from the recordset's constructor, which set, clear and a catch block do not guarantee. It also lets executeAsIs drop its try and catch. Open cannot be copied or moved because the list stores its address, so it travels to the recordset in a unique_ptr.

Each Open has its own cancelled mark, because the shared flag alone is not enough. clearInterrupt resets the shared flag so that new statements may run, and a recordset left over from the cancelled run would then forget that it was cancelled. Its next fetch would either carry on or fail with a driver diagnostic such as a closed cursor. With a mark per statement, the old recordset keeps failing as cancelled while statements opened afterwards run normally. The shared stop flag remains for one purpose: a statement created after the cancel and before resume copies it when it joins the list, and so starts out cancelled.

The order inside cancel matters. It marks all the statements first and calls SQLCancel on them in a second loop. SQLite's interrupt, for example, acts on a whole database connection, so the first SQLCancel may already make a neighbouring statement fail. If that neighbour were not yet marked, its failure would be reported as "fetch failed" or as the driver's own message. Marking first means that any failure caused by an SQLCancel call finds the mark already set.

On threading, stop is now read and written only under the mutex, so it can be a plain bool, and resumeStatements goes through a small resume function that takes the lock. The cancelled mark stays atomic because the reading thread tests it without the lock. The mutex is held during the SQLCancel calls, as it is today, so that an Open cannot leave the list and free its handle in the middle of one. The consequence is that a thread closing a recordset may wait for those calls to return, which the present clear also does.

All statement errors now go through Open::failure, which takes the fallback text and returns either the cancel or the diagnostic of its own handle. For that, diagnostic has to be declared before RunningStatement, so it moves into an anonymous namespace above the struct with its body unchanged. The four fallback texts, "cannot count the result's columns", "fetch failed", "reading a field failed" and "statement failed", also stay the same. An error without a cancel therefore carries the same number and description as before.

In OdbcRecordset I rename the member from stmt_ to statement_ on purpose. If a unique_ptr kept the name stmt_, a forgotten stmt_.get() would return an Open pointer, which converts silently to void* and would compile as a handle. With the new name, any place I miss is a compile error. The recordset no longer needs a destructor of its own, since destroying statement_ does the work. The struct keeps the name RunningStatement because the class declaration and the shared_ptr member in the header refer to it.

Some behaviour stays as it is. The handle still joins the list only after its attributes are set, so a cancel does not meet a statement that is still being configured. A statement without a result set still returns false from fetchRow before any cancel check, because there is nothing to read. A cancel is also not tested between the fields of one row; it takes effect at the next fetch, or at once if a field read fails.

Tests should pin down the nested case first: open an outer query, open and close an inner one, interrupt, and expect the outer moveNext to throw an error for which cancelled() is true. A second test should call clearInterrupt after the interrupt and check that the old recordset still fails as cancelled while a newly opened query returns its rows. A third should interrupt with two recordsets open and expect both to fail that way. These need no second thread, because the marks are set before interrupt returns. The exact timing of an SQLCancel against a busy server still has to be checked by hand with the real driver.

@@ -13,30 +13,6 @@
 
 namespace tally::data {
 
-struct OdbcConnection::RunningStatement {
-    std::mutex mutex;  // held while the handle is set, cleared or cancelled
-    void* handle = nullptr;
-    std::atomic<bool> stop{false};
-
-    void set(void* statement) {
-        std::lock_guard<std::mutex> lock(mutex);
-        handle = statement;
-    }
-    // Before the handle is freed: SQLCancel never reaches a freed handle.
-    void clear(void* statement) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (handle == statement) handle = nullptr;
-    }
-    void cancel() {
-        stop.store(true);
-        std::lock_guard<std::mutex> lock(mutex);
-        // A driver that cannot cancel finishes the statement; the stop flag still ends the run.
-        if (handle) (void)SQLCancel(handle);
-    }
-    // A failure after a cancel is the cancel, whatever the driver calls it.
-    DbError failure(DbError error) const { return stop.load() ? DbError::cancelledError() : std::move(error); }
-};
-
 namespace {
 
 // The first diagnostic record of a handle as a DbError.
@@ -45,31 +21,99 @@
     return DbError(-1, fallback);
 }
 
+}  // namespace
+
+// The statements a connection has open: more than one when a query is run between two
+// rows of another. A cancel is for all of them, whichever is at work when it comes.
+struct OdbcConnection::RunningStatement {
+    // One open statement: it owns the handle and is on the list for as long as it has it.
+    class Open {
+    public:
+        Open(OdbcStatementHandle handle, std::shared_ptr<RunningStatement> running)
+            : handle_(std::move(handle)), running_(std::move(running)) {
+            std::lock_guard<std::mutex> lock(running_->mutex);
+            running_->open.push_back(this);
+            cancelled_.store(running_->stop);  // a cancel that came before the handle was known
+        }
+        // Off the list before the handle is freed: SQLCancel never reaches a freed handle.
+        ~Open() {
+            std::lock_guard<std::mutex> lock(running_->mutex);
+            std::erase(running_->open, this);
+        }
+        Open(const Open&) = delete;
+        Open& operator=(const Open&) = delete;
+
+        SQLHSTMT get() const { return handle_.get(); }
+
+        // The two halves of a cancel, called with the list's mutex held.
+        void markCancelled() { cancelled_.store(true); }
+        void cancelHandle() { (void)SQLCancel(handle_.get()); }
+
+        void throwIfCancelled() const {
+            if (cancelled_.load()) throw DbError::cancelledError();
+        }
+        // The handle's diagnostic; a failure after a cancel is the cancel, whatever the
+        // driver calls it.
+        DbError failure(const std::string& fallback) const {
+            if (cancelled_.load()) return DbError::cancelledError();
+            return diagnostic(SQL_HANDLE_STMT, handle_.get(), fallback);
+        }
+
+    private:
+        OdbcStatementHandle handle_;
+        std::shared_ptr<RunningStatement> running_;
+        std::atomic<bool> cancelled_{false};  // stays set: resume() is for later statements
+    };
+
+    std::mutex mutex;  // held while the list or the stop flag is used
+    std::vector<Open*> open;
+    bool stop = false;  // statements opened from now on are cancelled too, until resume()
+
+    void cancel() {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+        // All are marked first: a driver may stop the neighbours along with one statement,
+        // and their failures are the cancel as well.
+        for (Open* statement : open) statement->markCancelled();
+        // A driver that cannot cancel finishes the call it is in; the mark ends the reading.
+        for (Open* statement : open) statement->cancelHandle();
+    }
+    void resume() {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = false;
+    }
+};
+
+namespace {
+
 class OdbcRecordset : public Recordset {
 public:
-    OdbcRecordset(OdbcStatementHandle stmt, std::shared_ptr<OdbcConnection::RunningStatement> running)
-        : stmt_(std::move(stmt)), running_(std::move(running)) {
+    explicit OdbcRecordset(std::unique_ptr<OdbcConnection::RunningStatement::Open> statement)
+        : statement_(std::move(statement)) {
         SQLSMALLINT columns = 0;
-        if (!SQL_SUCCEEDED(SQLNumResultCols(stmt_.get(), &columns)))
-            throw running_->failure(diagnostic(SQL_HANDLE_STMT, stmt_.get(), "cannot count the result's columns"));
+        if (!SQL_SUCCEEDED(SQLNumResultCols(statement_->get(), &columns)))
+            throw statement_->failure("cannot count the result's columns");
         std::vector<std::string> names;
         for (SQLSMALLINT c = 1; c <= columns; ++c) {
             SQLSMALLINT type = 0;
-            names.push_back(odbc::describeColumn(stmt_.get(), static_cast<SQLUSMALLINT>(c), type));
+            names.push_back(odbc::describeColumn(statement_->get(), static_cast<SQLUSMALLINT>(c), type));
             types_.push_back(type);
         }
         start(std::move(names));
     }
-    ~OdbcRecordset() override { running_->clear(stmt_.get()); }
     OdbcRecordset(const OdbcRecordset&) = delete;
     OdbcRecordset& operator=(const OdbcRecordset&) = delete;
 
 protected:
     bool fetchRow(std::vector<Value>& row) override {
         if (types_.empty()) return false;  // a statement without a result set
-        SQLRETURN rc = SQLFetch(stmt_.get());
-        if (rc == SQL_NO_DATA) return false;
-        if (!SQL_SUCCEEDED(rc)) throw running_->failure(diagnostic(SQL_HANDLE_STMT, stmt_.get(), "fetch failed"));
+        statement_->throwIfCancelled();  // the driver itself may read on after a cancel
+        SQLRETURN rc = SQLFetch(statement_->get());
+        if (rc == SQL_NO_DATA) {
+            statement_->throwIfCancelled();  // a set cut short by the cancel is not a whole one
+            return false;
+        }
+        if (!SQL_SUCCEEDED(rc)) throw statement_->failure("fetch failed");
         for (std::size_t i = 0; i < row.size(); ++i) row[i] = read(static_cast<SQLUSMALLINT>(i + 1), types_[i]);
         return true;
     }
@@ -84,7 +128,7 @@
         case SQL_BIGINT:
         case SQL_BIT: {
             SQLBIGINT v = 0;
-            check(SQLGetData(stmt_.get(), column, SQL_C_SBIGINT, &v, 0, &indicator));
+            check(SQLGetData(statement_->get(), column, SQL_C_SBIGINT, &v, 0, &indicator));
             return indicator == SQL_NULL_DATA ? Value() : Value::fromInteger(v);
         }
         case SQL_REAL:
@@ -93,7 +137,7 @@
         case SQL_DECIMAL:
         case SQL_NUMERIC: {
             double v = 0;
-            check(SQLGetData(stmt_.get(), column, SQL_C_DOUBLE, &v, 0, &indicator));
+            check(SQLGetData(statement_->get(), column, SQL_C_DOUBLE, &v, 0, &indicator));
             return indicator == SQL_NULL_DATA ? Value() : Value::fromReal(v);
         }
         case SQL_TYPE_TIMESTAMP:
@@ -101,7 +145,7 @@
         case SQL_TIMESTAMP:
         case SQL_DATE: {
             SQL_TIMESTAMP_STRUCT ts{};
-            check(SQLGetData(stmt_.get(), column, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator));
+            check(SQLGetData(statement_->get(), column, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator));
             if (indicator == SQL_NULL_DATA) return Value();
             char buf[64];
             std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u", ts.year, ts.month, ts.day, ts.hour,
@@ -114,18 +158,16 @@
 
     Value readText(SQLUSMALLINT column) {
         SQLRETURN failure = SQL_SUCCESS;
-        auto text = odbc::readText(stmt_.get(), column, failure);
+        auto text = odbc::readText(statement_->get(), column, failure);
         check(failure);
         return text ? Value::fromText(std::move(*text)) : Value();
     }
 
     void check(SQLRETURN rc) {
-        if (!SQL_SUCCEEDED(rc))
-            throw running_->failure(diagnostic(SQL_HANDLE_STMT, stmt_.get(), "reading a field failed"));
-    }
-
-    OdbcStatementHandle stmt_;
-    std::shared_ptr<OdbcConnection::RunningStatement> running_;
+        if (!SQL_SUCCEEDED(rc)) throw statement_->failure("reading a field failed");
+    }
+
+    std::unique_ptr<OdbcConnection::RunningStatement::Open> statement_;
     std::vector<SQLSMALLINT> types_;
 };
 
@@ -183,22 +225,16 @@
                          0);
     (void)SQLSetStmtAttr(s, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0);
     (void)SQLSetStmtAttr(s, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_READ_ONLY), 0);
-    running_->set(s);
-    try {
-        // A cancel that came before the handle was known.
-        if (running_->stop.load()) throw DbError::cancelledError();
-        const SQLRETURN rc = odbc::executeDirect(s, std::string(text));
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-            throw running_->failure(diagnostic(SQL_HANDLE_STMT, s, "statement failed"));
-        return std::make_unique<OdbcRecordset>(std::move(stmt), running_);
-    } catch (...) {
-        running_->clear(s);
-        throw;
-    }
+    // From here on a cancel reaches the statement, until it or its recordset is gone.
+    auto statement = std::make_unique<RunningStatement::Open>(std::move(stmt), running_);
+    statement->throwIfCancelled();
+    const SQLRETURN rc = odbc::executeDirect(s, std::string(text));
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) throw statement->failure("statement failed");
+    return std::make_unique<OdbcRecordset>(std::move(statement));
 }
 
 void OdbcConnection::stopRunningStatement() { running_->cancel(); }
 
-void OdbcConnection::resumeStatements() { running_->stop.store(false); }
+void OdbcConnection::resumeStatements() { running_->resume(); }
 
 }  // namespace tally::data
